The settings store can commit several writes together, yet the settings benchmarks only time writes that are each committed on their own. So there are no figures for what grouping writes saves, nor for what a save of several keys costs when it is committed and then flushed. I'd like timings for grouped integer writes at a few group sizes, both without a flush in the loop and with a flush after each group. They should be reported per write so they compare with the present rates, and a run whose grouped writes fail must not report a rate.

The opening comment says what is measured today: reads, writes that are each their own commit, and flushes. The comment above `kOps` adds that the write benchmarks differ only in flushing. So the number of writes per commit is a fixed quantity here, although it is one of the main choices a caller of the store has. `UserDefault::Batch` exists for values that only make sense together, and the sets made while one lives are committed as a single transaction when it ends.

Commit cost matters because every commit carries work that does not depend on how much it writes. With one commit per write, a rate cannot show how much of the time is the set itself and how much is the transaction around it. Varying the number of writes per commit separates the two. A benchmark at one batch size would show that batching helps, but not where the gain levels off, so I want the size as a benchmark argument. `ArgName("batch")` puts that size into the reported name, which makes the output readable without the source.

The sizes without a flush are 1, 10, 100 and `kOps`. Size 1 is the control: it still commits once per write, but goes through a `Batch`, so its distance from `BM_Settings10kWrites` is the cost of the batch object. Size `kOps` is the other end, with a whole iteration in one transaction. The two in between are closer to what a real save would group, though the exact number of keys in a save is something I only assume here.

The total work has to stay the same, or the rates stop comparing. Each iteration therefore still makes `kOps` writes and still reports `state.iterations() * kOps` items. At present 10000 writes mean 10000 commits. With a batch size of 100 the loop starts batches at 0, 100 and so on up to 9900, so the same 10000 writes take 100 commits. With a batch size of 10000 there is one batch, starting at 0, and one commit.

The store holds 100 integer keys, and the batched writes cycle over them with `i % 100`. At size 100 each key is therefore set exactly once per batch, while at size `kOps` each key is set 100 times within one transaction. The largest size thus measures repeated overwriting inside a transaction, not 10000 distinct rows. That is the right comparison for this file, because its comment promises operations cycling over the same keys, but it is worth remembering when reading the number.

All the sizes I register divide `kOps`, but I do not want the count to depend on that. The last batch is cut with `std::min(size, kOps - i)`. If someone later tries a size of 3, the last batch starts at 9999 and holds one write, so the iteration still makes 10000 writes and the item count stays true. Without the cut it would make 10002 writes and report 10000. This is the only reason for including `<algorithm>`.

Failure needs more care than with single sets. When a set in a batch fails, for example on a full disk, the batch refuses the later sets and rolls back. Refused sets are probably much cheaper than stored ones, so a broken run could look like a very fast one. `Batch::commit()` says whether everything was stored, so the writing helper ends the batch explicitly and returns that result instead of leaving the commit to the destructor. A failure in an iteration leads to `SkipWithError` followed by `break`, because the library expects the loop to be left after that call, and the run is then reported as an error instead of a rate.

The helper belongs in `BenchStore`, next to `store` and `keys`, since both new benchmarks need the same batch and differ only in the flush. I considered one benchmark with a second argument for flushing, but the existing ones use a separate function for each flushing policy, and a branch in the loop would only blur that. The flushing variant calls `flush()` after the batch has ended. Calling it inside an open batch would commit early and measure something else. Its boolean result is checked too, because a failed flush makes the timing just as meaningless.

The flushing variant uses sizes 10 and 100, which mean 1000 and 100 flushes per iteration. I leave out size 1 there, because `BM_Settings10kWritesFlushingEach` already covers a flush after every write with 10000 flushes. That benchmark fixes its count at one iteration so that the library does not raise it, and I follow it with `Iterations(1)`. A single iteration gives a noisier figure, but it still averages over many flushes and keeps the total run short.

Two comments become wrong and have to follow. The opening line can no longer say that writes are each their own commit. The comment above `kOps` must name both differences, and its phrase "once per batch" has to go: it means once per iteration there, and next to a real `Batch` it would mislead. No separate test is needed for a benchmark, but its own check should hold two things: a batch that is not stored never yields a rate, and neither does a failed flush in the flushing variant.

@@ -1,9 +1,11 @@
-// Cost of the settings store on a real file: reads, writes (each its own commit) and flushes.
+// Cost of the settings store on a real file: reads, writes (each its own commit, or several in one
+// batch) and flushes.
 #include "engine/base/Log.h"
 #include "engine/platform/UserDefault.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,8 +17,9 @@
 // Times reads and writes of integer keys against a settings store on disk. Each benchmark builds
 // its own BenchStore before its timed loop, so filling the file is not measured and no run sees
 // another's data. One iteration is kOps operations cycling over the same keys, reported as items
-// so that the rates compare per operation. The write benchmarks differ only in flushing: not at
-// all in the loop, once per batch, or after every write.
+// so that the rates compare per operation. The write benchmarks differ in two ways only: how many
+// writes share a commit (one, or a batch of the size in the benchmark's name) and when they flush
+// (not at all in the loop, once per iteration, or after every commit).
 constexpr int kOps = 10000;
 
 // A store in a fresh file beside the build, holding 100 integer keys.
@@ -39,6 +42,14 @@
         // deleted.
         store.close();
         fs::remove_all(dir);
+    }
+    // Writes the values from `first` on, `count` of them, in one commit; whether all are stored.
+    bool writeBatch(int first, int count) {
+        sugar::UserDefault::Batch batch(store);
+        for (int i = first; i < first + count; ++i) {
+            store.setIntegerForKey(keys[i % 100].c_str(), i);
+        }
+        return batch.commit();
     }
     fs::path dir;
     sugar::UserDefault store;
@@ -67,6 +78,29 @@
 }
 BENCHMARK(BM_Settings10kWrites)->Unit(benchmark::kMillisecond);
 
+// The same writes, committed in batches of the given size. Size 1 still commits every write, so
+// it shows what the Batch itself costs.
+void BM_Settings10kWritesBatched(benchmark::State& state) {
+    BenchStore b;
+    const int size = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        bool stored = true;
+        // The last batch is cut short when the size does not divide kOps.
+        for (int i = 0; i < kOps; i += size) {
+            if (!b.writeBatch(i, std::min(size, kOps - i))) stored = false;
+        }
+        // A failed batch refuses its later sets, and the rate of refused sets means nothing.
+        if (!stored) {
+            state.SkipWithError("a batch was not stored");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kOps);
+}
+BENCHMARK(BM_Settings10kWritesBatched)
+    ->ArgName("batch")->Arg(1)->Arg(10)->Arg(100)->Arg(kOps)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Settings10kWritesThenFlush(benchmark::State& state) {
     BenchStore b;
     for (auto _ : state) {
@@ -92,6 +126,27 @@
 // to raise.
 BENCHMARK(BM_Settings10kWritesFlushingEach)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A flush after every batch: what a save of several keys costs (one commit, one flush).
+void BM_Settings10kWritesBatchedFlushingEach(benchmark::State& state) {
+    BenchStore b;
+    const int size = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        bool stored = true;
+        for (int i = 0; i < kOps; i += size) {
+            if (!b.writeBatch(i, std::min(size, kOps - i)) || !b.store.flush()) stored = false;
+        }
+        if (!stored) {
+            state.SkipWithError("a batch was not stored or not flushed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kOps);
+}
+// The count is fixed here too: one iteration holds 1000 or 100 flushes.
+BENCHMARK(BM_Settings10kWritesBatchedFlushingEach)
+    ->ArgName("batch")->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
